A booklet leaf for an instalment that is already paid does not show that it was paid, or when. The customer can take it for one still owed. The wide part of the leaf should show the payment date for paid instalments. Open instalments should have the same space blank, to be filled in by hand.

The booklet reads DataPagamento while it copies the list, but uses it only to decide whether a row gets a PIX code. The date is not among the copied fields, so nothing on the leaf can show it. For a paid instalment the only trace is the missing code. That is ambiguous, because PixCharge::make can also return no charge for an open instalment, and with printouts that carry no code there is no trace at all.

I add PaymentDate to copiedFields(), so it travels with the other values and the layout can print it as an ordinary field. Copying it raw would not be enough. AccountRules counts a record as paid only when the date is after 01/01/1990, so an older date in that field still means open. I therefore evaluate isPaid once per row, blank the value when it is false, and reuse the same result for the PIX decision. The code and the printed date then cannot disagree. Reading the date through values.last() relies on PaymentDate being the last copied field, so the comment beside the list has to say so. The comment that counts eight copied values also becomes false and needs correcting.

On the leaf, the line with the "Observações:" caption is free to the right of that caption, which ends 32 mm into the wide part. The new caption and date go there, under the amounts column. The date's box starts at 49 and is 4 mm high, so it ends at 53, exactly where the notes box begins, and nothing already on the leaf has to move. I print "Pago em:" on open leaves too, because the amounts left open already print just their "R$" for someone to complete by hand.

Take a row whose DataPagamento is 5 March 2024. Today its copied values end with the notes and the leaf shows no payment. With the change, the values end with that date and it prints beside "Pago em:". A row holding 30 December 1899 gets an empty value and a blank space, and it can still receive a code. A test should pin down both rows through rows(), plus an open row with a code, to confirm that the PIX values still land in their own fields now that one more field comes before them.

@@ -42,9 +42,11 @@
 const QStringList& copiedFields() {
     // Built on the first call, so it does not depend on when the AccountRules names are
     // initialised. copy() appends values by position, so the order here must stay the one the
-    // constructor gives m_rows, with the PIX fields last.
+    // constructor gives m_rows, with the PIX fields last. PaymentDate stays the last one here,
+    // where copy() looks for it.
     static const QStringList fields{DueDate, IssueDate, Instalment, Code,
-                                    Amount,  Name,      Reference,  Notes};
+                                    Amount,  Name,      Reference,  Notes,
+                                    PaymentDate};
     return fields;
 }
 
@@ -101,16 +103,21 @@
         QVariantList values;
         for (const QString& field : copiedFields())
             values << list.valueAt(row, field);
+        // The last value is the payment date. One that does not count as a payment is blanked, so
+        // the leaf shows a date only when the instalment is paid.
+        const bool settled = isPaid(values.last());
+        if (!settled)
+            values.last() = QVariant();
         // A paid instalment asks for nothing more.
         const std::optional<PixCharge> charge =
-            !printed || isPaid(list.valueAt(row, PaymentDate))
+            !printed || settled
                 ? std::nullopt
                 : PixCharge::make(
                       settings.key, name, city,
                       pixTransactionId(list.valueAt(row, Code), list.valueAt(row, Instalment)),
                       list.valueAt(row, Amount).toDouble());
         // make() returns an optional, so an open instalment may also get no code. A row without
-        // one is appended with just the eight copied values.
+        // one is appended with just the copied values.
         if (charge) {
             const QStringList caption = charge->caption();
             values << charge->payload() << caption.at(0) << caption.at(1) << caption.at(2);
@@ -213,6 +220,12 @@
     }
     leaf.line({left, 48}, {left + WideWidth, 48});
     leaf.text(QStringLiteral("Observações:"), {left + 2, 49, 30, 3.5}).setFontSize(6);
+    // On the caption's line, under the amounts: the day of payment, blank to be filled in by hand
+    // while the instalment is open.
+    leaf.text(QStringLiteral("Pago em:"), {columnLeft + 1, 49, 12, 3.5}).setFontSize(6);
+    leaf.field(PaymentDate, {columnLeft + 13, 49, ColumnWidth - 14, 4})
+        .setAlignment(Right)
+        .setBold();
     // Held to its box: a long note never pushes the next leaf off its place.
     leaf.memoField(Notes, {left + 2, 53, 138, 13}).setFixedHeight();
 }
